The lossless round-trip checks in the JPX encoder tests render both byte runs as hex text on every comparison, even when they match. Passing comparisons should not pay for that text, while a mismatch must still fail and show both runs in hex.

The lossless checks compare `Hex(...)` of the decoded bytes with `Hex(...)` of the input. `Hex` builds a string one character at a time, two digits per byte and a blank between bytes, so a run of n bytes becomes 3n - 1 characters. That text is only useful to someone reading a failure, yet it is built for both sides of every comparison, and in a healthy build every comparison passes. The cost grows with the picture size and with each row added to these tables. The codec probably still dominates the run time, but this work has no value when the bytes agree.

I want to compare the `GBytes` vectors directly and produce the hex only when they differ. A bare `EXPECT_EQ` on the vectors would be the shortest way, but googletest's own container printing truncates long containers, so it could hide the differing byte. A small `SameBytes` helper that returns a `testing::AssertionResult` keeps the full text. Used inside `EXPECT_TRUE`, it also reports the line and the expression of the calling check, which an `EXPECT_EQ` buried in a void helper would not do for the line.

For a 37 by 23 picture with three 8-bit components, each run is 2553 bytes. Today one passing comparison builds two strings of 7658 characters and then compares them; with the helper it compares 2553 bytes and builds no text. If the decoder returned 0A 1F where the input holds 0A 1E, the check fails today with the two strings "0A 1F" and "0A 1E", and it still fails with both in the message, labelled actual and expected.

The checks lose no strictness: `Hex` gives different text for different bytes or lengths, so equal text and equal vectors mean the same thing, empty runs included. The comparison with the outside tool's samples needs the same treatment in both branches, including the 1-bit one that compares against the `expanded` buffer. No new case is needed, since the existing round trips already exercise the helper's success path. The failure message is worth checking once by hand with a deliberately altered byte.

@@ -35,6 +35,13 @@
     return ReadAll(decode);
 }
 
+/// Whether two runs are equal byte for byte; only a failure pays for their hex text.
+testing::AssertionResult SameBytes(const GBytes& actual, const GBytes& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  actual:   " << Hex(actual) << "\n  expected: " << Hex(expected);
+}
+
 GJPXEncOptions Lossless()
 {
     GJPXEncOptions options(1);
@@ -68,7 +75,7 @@
         ASSERT_TRUE(ParsePNM(ReadFixture(row.pnm), source));
         const auto info = Description(static_cast<uint16_t>(source.components), 37, 23, static_cast<uint8_t>(source.bits));
         const GBytes file = Encode(source.samples, info, Lossless(), 500);
-        EXPECT_EQ(Hex(Decode(file)), Hex(source.samples));
+        EXPECT_TRUE(SameBytes(Decode(file), source.samples));
         if (!haveTool) continue;
         GPNMImage theirs;
         ASSERT_TRUE(DecodeWithOpenJPEGTool(file, row.extension, theirs));
@@ -78,9 +85,9 @@
             // The tool writes 1-bit grey as one byte per sample: compare the unpacked bits.
             GBuffer expanded;
             for (int32_t y = 0; y < 23; ++y) GImageRowFilter::ExpandRow(source.samples.data() + y * 5, 37, 1, expanded);
-            EXPECT_EQ(Hex(theirs.samples), Hex(ToBytes(expanded)));
+            EXPECT_TRUE(SameBytes(theirs.samples, ToBytes(expanded)));
         } else {
-            EXPECT_EQ(Hex(theirs.samples), Hex(source.samples));
+            EXPECT_TRUE(SameBytes(theirs.samples, source.samples));
         }
     }
     if (!haveTool) GTEST_SKIP() << "no opj_decompress (libopenjp2-tools)";
@@ -109,8 +116,8 @@
                 else
                     rows.push_back(static_cast<uint8_t>(value));
             }
-        EXPECT_EQ(Hex(Decode(Encode(rows, Description(row.components, row.width, 45, row.bits), Lossless()))),
-                  Hex(rows));
+        EXPECT_TRUE(SameBytes(Decode(Encode(rows, Description(row.components, row.width, 45, row.bits), Lossless())),
+                              rows));
     }
 }
 
